When a version-6 round trip in these tests fails, the output gives little to work with. A read that throws ends the whole test and loses the version being tried, and a mismatch in written bytes or picture data does not say where the bytes differ. Failures should name the version and stream position of a read error and the first differing byte, so that a layout mistake can be located quickly.

ExpectOld6RoundTrip calls Read inside ReadAll with nothing around it to catch an exception. A wrong layout often consumes too many bytes, and TLittleEndianReader then raises EReadError, which leaves the helper and the test body. GoogleTest catches it only after the stack has unwound, when any SCOPED_TRACE of the caller is gone. The output therefore holds the exception text but neither the version nor the position, and the versions that the test had still to try do not run.

The second gap concerns the comparisons. The written stream is compared as two hex strings, which leaves the reader to find the differing byte by eye. The picture check compares whole TDesignPicture values. That struct declares only operator==, so GoogleTest probably falls back to dumping the object's raw memory, which shows the internals of a QByteArray rather than the picture bytes.

I catch the exception inside the lambda given to ReadAll, because only there is the Reader still alive to report Pos(), and the caller's trace is still active as well. I catch EKXError rather than only EReadError, so that an EConvertError from a text field is reported in the same way. Anything else still leaves the helper as before. ADD_FAILURE keeps the test failing, and the helper then returns: the record is only partly filled, so running Check and Write on it would bury the cause under further failures. A try block around the helper call in each test would repeat the same code and would have no access to the reader's position.

For the comparisons I keep both EXPECT_EQ calls as they are and append a message from one small function, FirstDifference. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work. The function has to handle one array being a prefix of the other, where the first difference lies at the shorter length and one side has no bytes to show; the two sizes make that clear. It also has to handle equal arrays, because a picture can differ in Kind alone. For that reason the picture message names the kind that was read as well.

Take a 40-byte fixture at version 199 whose reader wants a four-byte field at offset 38. Today the exception ends the test without naming 199. With the new lines the failure says that reading at version 199 stopped at byte 38 of 40, assuming Pos() stays at the start of the failed field, and the next version still runs. If a picture should hold 01 02 03 04 05 but the read yields 01 02 03 04, the message gives byte 4 as the first difference, with sizes 4 and 5. No new test case is needed, since the conditions being checked stay the same; shortening a fixture by hand is enough to see the read error message.

@@ -20,6 +20,21 @@
 using TReadLayout = std::function<void(TLittleEndianReader&, const TDesignStreamContext&)>;
 using TWriteLayout = std::function<void(TLittleEndianWriter&, const TDesignStreamContext&)>;
 
+// Tells for a failure message where two byte strings begin to differ. When one is a prefix of the
+// other, that is the length of the shorter one, and the sizes show which of them ended.
+testing::Message FirstDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+  qsizetype Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual.at(Offset) == Expected.at(Offset))
+    ++Offset;
+  if (Offset == Actual.size() && Offset == Expected.size())
+    return testing::Message() << "the bytes are equal";
+  return testing::Message() << "first difference at byte " << Offset << ": \""
+                            << Actual.mid(Offset, 8).toHex(' ').constData() << "\" instead of \""
+                            << Expected.mid(Offset, 8).toHex(' ').constData() << "\" (sizes " << Actual.size()
+                            << " and " << Expected.size() << ")";
+}
+
 // Reads a version-6 fixture, checks what was read and writes it back.
 void ExpectOld6RoundTrip(const THexFixture& Fixture, uint16_t Version, const TReadLayout& Read,
                          const std::function<void()>& Check, const TWriteLayout& Write)
@@ -31,11 +46,28 @@
   // ReadAll returns the number of bytes left unread. Zero shows that the reader consumed the whole
   // layout, so a field missed at the end of a record is noticed even when the checked values are
   // right.
-  EXPECT_EQ(ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Read(Reader, Context); }), 0);
+  bool Completed = false;
+  const qint64 Unread = ReadAll(Bytes, [&](TLittleEndianReader& Reader) {
+    try {
+      Read(Reader, Context);
+      Completed = true;
+    } catch (const EKXError& Error) {
+      // Reported here, while the reader still knows its position and the caller's SCOPED_TRACE is
+      // active. Passed on, the exception would also end the test before its remaining cases.
+      ADD_FAILURE() << "Reading at version " << Version << " stopped at byte " << Reader.Pos() << " of "
+                    << Bytes.size() << ": " << Error.what();
+    }
+  });
+  // A record that was read only in part would merely add failures that hide the first one.
+  if (!Completed)
+    return;
+  EXPECT_EQ(Unread, 0) << "of " << Bytes.size() << " bytes at version " << Version;
   // Check has to run between the two calls: the record it looks at is filled by Read, and Write
   // then stores that same record.
   Check();
-  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Write(Writer, Context); }).toHex(' '), Bytes.toHex(' '));
+  const QByteArray Written = WriteAll([&](TLittleEndianWriter& Writer) { Write(Writer, Context); });
+  EXPECT_EQ(Written.toHex(' '), Bytes.toHex(' ')) << "Written at version " << Version << ", "
+                                                  << FirstDifference(Written, Bytes);
 }
 
 // The fields a version-6 common part of that version stores.
@@ -251,7 +283,9 @@
           // For the three early versions this is a common part with ObjectID, Lock and Layer all
           // 0, as they lie below 143.
           EXPECT_EQ(Record.Picture.Common, Old6CommonPart(Case.Version));
-          EXPECT_EQ(Record.Picture.Picture, (TDesignPicture{Case.Kind, Case.Data}));
+          EXPECT_EQ(Record.Picture.Picture, (TDesignPicture{Case.Kind, Case.Data}))
+              << "Read kind " << int(Record.Picture.Picture.Kind) << ", expected " << int(Case.Kind) << "; data: "
+              << FirstDifference(Record.Picture.Picture.Data, Case.Data);
           // The limit is exclusive: the row at 130 still expects 0, and the rows at 200 and 222
           // expect the stored 2.
           EXPECT_EQ(Record.Picture.ImageAlign, Case.Version > 130 ? 2 : 0);
